The key-grab probe and the shortcut holder take "alt" and "super" to sit on fixed X modifiers. Which modifier carries these keys is part of the X server's keyboard configuration. On a server that places them elsewhere, a test asks about, or holds, a different combination from the one that it names, and a shortcut that another client really holds can be reported as free.

Please make "alt" and "super" mean the modifiers that the connected server attaches those keys to. On servers with the usual arrangement, or with no such attachment, results must stay as they are today.

The weak point is in `parse`. For "alt" it always sets `Mod1Mask`, and for "super" it always sets `Mod4Mask`. That is the common arrangement, but it is only a convention. In X, Control and Shift have modifiers of their own, while Mod1 to Mod5 have no fixed meaning. The server keeps a table that says which key codes are attached to each modifier, and the keyboard configuration fills that table.

When the table differs from the convention, both users of `parse` go wrong without any sign of it. `shortcutIsGrabbedElsewhere` asks about a mask that nobody uses for Alt, so it can return false while another client holds the combination. `ShortcutHolder` has the mirror problem, because it takes a grab that does not match the keys a user would press. The tests pass names such as "ctrl+alt+k" and "ctrl+alt+l" and expect true, so they would fail for a reason that has nothing to do with the program. An expectation of false would be worse, since it could pass without proving anything.

Take a server that attaches Alt_L to Mod4 and Super_L to Mod1. Today "ctrl+alt+k" gives `ControlMask | Mod1Mask`, which is 4 + 8 = 12, and on that server this means Ctrl+Super+K. With the lookup, the same string gives `ControlMask | Mod4Mask`, which is 4 + 64 = 68, and that is the mask the server reports when Ctrl and Alt are down. On a server with the usual table, the lookup finds Alt_L under Mod1 and the result is 12, as now.

The source for the answer is `XGetModifierMapping`. It belongs to Xlib, which this file already uses, so no new library is needed. An alternative is to let the caller pass the masks, but the strings are meant to be in xdotool's spelling, and every test would then have to know about keyboard tables. An environment variable for the two masks would only move the guess to whoever sets up the machine. Asking the server removes the guess.

I split the work into two helpers. `modifierOfKey` searches the table for one key code, and `modifierOf` tries the left and then the right key and falls back to the usual mask. The search covers only the rows from `Mod1MapIndex` to `Mod5MapIndex`, because Shift, Lock and Control are not sensible places for Alt or Super. Trying the right key second helps a keyboard whose left key is missing or attached to no modifier. If the left key does have a modifier, the right key has no say.

Key code 0 needs care. `XKeysymToKeycode` returns 0 for a symbol that no key produces, and unused places in the modifier table also hold 0. Without a check, an absent Super_L would match the first empty place and yield an arbitrary modifier. `modifierOfKey` therefore returns 0 for code 0 before it looks at the table. `modifierOf` reads a zero mask as "not found" and moves on to the next key symbol.

The fallback matters as much as the lookup. If neither key is attached to one of the five modifiers, or if the table cannot be fetched, the mask is `Mod1Mask` for "alt" and `Mod4Mask` for "super", exactly as today. A sparse keyboard configuration therefore does not turn a working name into a combination without its modifier. One ambiguity remains on a server that attaches both Alt and Super to the same modifier. There the two names give the same mask, which is correct, because X itself cannot tell them apart in a grab.

The lookup needs a connection, so `parse` takes the `Display` and both callers have to open it first. Today they parse the string before `XOpenDisplay`. The order has no visible effect, because `parse` only fills two local variables. Without a display, the probe still returns false and the holder's constructor still returns early. In the constructor, `m_display` is assigned before `parse` runs, so the connection is already recorded when the lookup happens. The public signatures do not change, so the callers compile as they are.

The cost is one extra round trip for the modifier table for each "alt" or "super" in a string. I considered fetching the table once per `parse` and sharing it, but a combination names each of these at most once in practice, and the probe opens a new connection on each call anyway. "ctrl+shift+space" contains neither name, so `mainShortcutIsGrabbedElsewhere`, which tests poll in a wait loop, does not fetch the table at all.

A test of the new behaviour has to be chosen with care. Holding a combination with `ShortcutHolder` and probing it proves little, because both go through `parse` and would agree even on a wrong mask. A useful test changes the modifier table on a private server and lets an independent client grab Mod4 plus Control and K. It then expects `shortcutIsGrabbedElsewhere("ctrl+alt+k")` to be true. A second case should pin the fallback with both Alt keys detached. Whether the program under test also follows the server's table still has to be checked before its own end-to-end tests run on such a server.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,47 @@
     return 0;
 }
 
-// The modifier mask and key symbol of a combination in xdotool's spelling.
-void parse(const char *keys, unsigned int &modifiers, KeySym &keysym)
+// The mask of the modifier among Mod1 to Mod5 that the key is attached to, 0
+// when it is attached to none of them.
+unsigned int modifierOfKey(const XModifierKeymap &map, KeyCode code)
+{
+    // 0 stands for no key, and it also fills the unused places of the map.
+    if (code == 0) {
+        return 0;
+    }
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int at = 0; at < map.max_keypermod; ++at) {
+            if (map.modifiermap[modifier * map.max_keypermod + at] == code) {
+                return 1u << modifier;
+            }
+        }
+    }
+    return 0;
+}
+
+// The modifier that the first attached one of these keys has on this server.
+// Which of Mod1 to Mod5 carries Alt or Super is up to the keyboard's
+// configuration; the usual one serves when none of the keys is attached.
+unsigned int modifierOf(Display *display, std::initializer_list<KeySym> keysyms, unsigned int usual)
+{
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map) {
+        return usual;
+    }
+    unsigned int mask = 0;
+    for (const KeySym keysym : keysyms) {
+        mask = modifierOfKey(*map, XKeysymToKeycode(display, keysym));
+        if (mask != 0) {
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask == 0 ? usual : mask;
+}
+
+// The modifier mask and key symbol of a combination in xdotool's spelling,
+// with Alt and Super where this server has them.
+void parse(Display *display, const char *keys, unsigned int &modifiers, KeySym &keysym)
 {
     modifiers = 0;
     keysym = NoSymbol;
@@ -46,9 +86,9 @@
         } else if (part == "shift") {
             modifiers |= ShiftMask;
         } else if (part == "alt") {
-            modifiers |= Mod1Mask;
+            modifiers |= modifierOf(display, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
         } else if (part == "super") {
-            modifiers |= Mod4Mask;
+            modifiers |= modifierOf(display, {XK_Super_L, XK_Super_R}, Mod4Mask);
         } else {
             keysym = XStringToKeysym(part.c_str());
         }
@@ -59,13 +99,13 @@
 
 bool shortcutIsGrabbedElsewhere(const char *keys)
 {
-    unsigned int modifiers = 0;
-    KeySym keysym = NoSymbol;
-    parse(keys, modifiers, keysym);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         return false;
     }
+    unsigned int modifiers = 0;
+    KeySym keysym = NoSymbol;
+    parse(display, keys, modifiers, keysym);
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (code == 0) {
         XCloseDisplay(display);
@@ -99,14 +139,14 @@
 
 ShortcutHolder::ShortcutHolder(const char *keys)
 {
-    unsigned int modifiers = 0;
-    KeySym keysym = NoSymbol;
-    parse(keys, modifiers, keysym);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         return;
     }
     m_display = display;
+    unsigned int modifiers = 0;
+    KeySym keysym = NoSymbol;
+    parse(display, keys, modifiers, keysym);
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
     if (code == 0) {
         return;
